When a camp stage of the play-through fails, the failure text is the same whether the camp never opened, ended before the script's last key or ran into the step limit. The text should also say which of these happened and at what step, so that a failed test shows where to look.

RunScript gets the camp's step count from RunCamp and compares it with two bounds. A count at or below script.last fails, and so does one at or above camp_keys::kStepLimit. Both cases store only `what` in m_failure, so the step count, which tells the cases apart, is dropped. Tests print m_failure when a stage fails, so whoever reads a failed run sees a general sentence and has to run the stage again to learn what the camp did.

The count already separates three cases. RunCamp answers 0 when the right button never opened the camp, which is a different fault from a camp that opened and then ended too soon. A count from 1 to script.last means the camp ended before it outlasted the script. A count at the limit or above means it did not close in time. I put the wording in a small file-local function and append its result to `what`. Rewording each stage's own text would not help, because those texts are fixed before the count is known. Because `what` stays at the front, the text still names the stage.

Take a script whose last key is at step 200. With a count of 0, m_failure is now just `what`; afterwards it is `what` followed by ": it never opened". With a count of 68, it ends in ": it ended at step 68, but the script's last key is at step 200". With a count of 601 and a limit of 600, it says that the camp ran 601 steps and reached the limit of 600. A count equal to script.last is already a failure, and the same sentence holds for it with both numbers equal.

The condition itself does not change, so the same runs pass and fail as before, and a successful run still leaves m_failure alone. The comment above the condition should mention the zero count as well. A check that compared m_failure with a whole sentence would notice the longer text; the callers I know of only print it. A test could pin down the three endings with the counts 0, script.last and kStepLimit.

@@ -95,6 +95,20 @@
 // How far from the red monster the leader steps before it walks back into
 // it (well past its touch reach).
 constexpr float kOutOfReach = 2.0f;
+
+// How a camp that took `steps` steps failed a script whose last key is at step `last`.
+std::string CampFailure(int steps, int last)
+{
+    if (steps == 0) {
+        return "it never opened";
+    }
+    if (steps <= last) {
+        return "it ended at step " + std::to_string(steps) +
+               ", but the script's last key is at step " + std::to_string(last);
+    }
+    return "it ran " + std::to_string(steps) + " steps and reached the limit of " +
+           std::to_string(camp_keys::kStepLimit);
+}
 
 } // namespace
 
@@ -831,9 +845,10 @@
 {
     const int steps = camp_keys::RunCamp(m_g, m_input, script.keys, m_frame, onStep);
     // The camp has to outlast the script's last key and then close before the step limit. A lower
-    // count means it closed early and a higher one that it did not close.
+    // count means it closed early, or never opened when it is 0, and a higher one that it did not
+    // close.
     if (steps <= script.last || steps >= camp_keys::kStepLimit) {
-        m_failure = what;
+        m_failure = std::string(what) + ": " + CampFailure(steps, script.last);
         return false;
     }
     return true;
